The bad-client tests for the TLS listener cover peers that break off before a real handshake gets going: plain text, and a truncated hello. Nothing there covers a client that speaks proper TLS, receives the server's certificate and rejects it. Please cover that peer too. The server must close such a connection, and the owner must not hear of it, because the handshake was never completed.

The two peers in the `Peers` instantiation both fail at the very start. One sends plain text where a TLS record should begin. The other announces a 512-byte record, delivers 4 bytes of it and ends its side of the stream. In neither case does the server receive a complete hello, so it never gets as far as sending its certificate. The opening comment of the file promises that the owner hears of a connection only once its handshake is done. The hardest moment for that promise is later, when the server has already sent its own part and only the client's answer is missing.

A client that rejects the certificate hits exactly that moment. In TLS 1.3 the server has sent its Finished message by then, and a listener that reported too early would announce a connection that the client has refused. This peer belongs in `TlsServerBadClients`, because the expected outcome is the same as for the other two: the script prints "closed" and no connect is reported. I could instead run `s_client` with a wrong host name and check its exit code, but that code only shows that the client gave up. It does not show that the server closed the connection.

The script has to watch the raw connection after the TLS layer has failed. Python's `wrap_socket` takes over the socket it is given and closes it when the handshake fails. I therefore hand it `s.dup()` and keep `s` for reading. This also makes the case stricter: because `s` stays open, the server sees no end of stream and has to act on the client's alert. For the refusal itself, a default context without a `cafile` is enough. It trusts the system's roots, and the test root is generated for each test program, so it is not among them. The host name is still "good.test", so the unknown issuer is the reason for the refusal.

With the present lines, the suite feeds the listener "GET / HTTP/1.0" or the nine bytes of the cut-off hello, and no case presents a complete hello. With the new case, the client sends one, gets `ssl.SSLCertVerificationError`, then reads from `s` until the server ends the connection, and prints "closed". If the client wrongly accepted the certificate, `sys.exit` would end the script with a message on standard error and no "closed" line, so the case could not pass by accident.

A reset can arrive instead of a clean end of stream, so the read loop accepts `ConnectionResetError` as a close too. The 10-second timeout is set before the duplicate is made, so it limits the handshake as well as the later reads. I expect the server to treat the alert like any other failed handshake, which is probably the same path that the plain-text peer takes. The comment above the instantiation describes the peers one by one, and the opening comment lists which clients are closed without a report, so both need to mention the new peer.

@@ -1,6 +1,7 @@
 // The TLS listener against `openssl s_client` and Python's ssl module: the
 // owner hears of a connection only once its handshake is done; a client
-// that speaks no TLS, or an old version, is closed without a report.
+// that speaks no TLS or an old version, or that refuses the server's
+// certificate, is closed without a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,7 +112,10 @@
 
 // The first client sends plain text where a TLS record should begin. The second announces a record
 // of 0x0200 = 512 bytes, sends 4 of them and shuts down its sending side, so the server meets the
-// end of the stream inside the record.
+// end of the stream inside the record. The third speaks proper TLS but trusts only the system's
+// roots, so it refuses the server's certificate with an alert before its own side of the handshake
+// is done. It hands a duplicate of its socket to the TLS layer, which closes that one on failure;
+// the connection itself stays open until the server ends it.
 INSTANTIATE_TEST_SUITE_P(Peers, TlsServerBadClients,
                          ::testing::Values(bad_client_case{"garbage", R"(
 import socket, sys
@@ -134,6 +138,23 @@
 while s.recv(4096):
     pass
 print("closed", flush=True)
+)"},
+                                           bad_client_case{"a client that refuses the certificate", R"(
+import socket, ssl, sys
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+s.settimeout(10)
+ctx = ssl.create_default_context()  # does not know the test root
+try:
+    ctx.wrap_socket(s.dup(), server_hostname="good.test")
+    sys.exit("the client accepted the certificate")
+except ssl.SSLCertVerificationError:
+    pass
+try:
+    while s.recv(4096):
+        pass
+except ConnectionResetError:
+    pass
+print("closed", flush=True)
 )"}));
 
 // TLS 1.0 offered by a client that allows it: the server's security level is
